The insertion dialogs take no notice of what the user has selected on the sheet. To insert a mean or a cross table for the questions of a card that is already selected, the user has to find the same questions again in the list. When such a dialog opens with single questions listed, the listed questions that the sheet's selected objects use should already be selected and counted. A change of filter should keep the selected questions that the list still shows. If nothing was selected, newly listed rows should get the same proposal from the sheet.

At present OnInitDialog binds the panel and then calls OnSelectionChanged, which the comment there describes as asking the panel for its count. Nothing between these two calls looks at the sheet, although the dialog holds a reference to it and passes it to the panel. So the user's selection on the page has no influence on the list. Somebody who selects a card for a question and then wants its mean has to search for that question by name, and with several cards the search is repeated for each one.

The sheet already offers what this needs. CollectObjects with a kind mask of 0 and both flags true gathers every selected object, including mask objects. CollectObjectsUsingQuestion gathers the objects that depend on one question. A question belongs in the proposal when these two lists share an object. I prefer this to inspecting the kinds of objects and reading their fields, because each object kind probably names its questions in its own way, and this file should not have to learn them all.

The candidates are the questions that the panel lists, not the whole survey. This respects the type mask given to the constructor: the means dialog passes TypeScale | TypeNumeric, so a selected card for a closed question proposes nothing there. It also means that nothing is proposed that the user cannot see. In group mode the panel lists no questions, so there is no proposal. That is deliberate, because a group's row stands for all of its questions, and selecting the row for the sake of one of them would insert far more than the selected card suggests.

The proposal belongs right after Bind, since there are no rows before that, and ahead of the existing OnSelectionChanged call, so that the first count covers it. SelectQuestions informs the dialog in the same way as a selection by the user, so an override of OnSelectionChanged may run once more. The existing comment already warns that an override runs before the derived OnInitDialog has done its part, so this asks nothing new of the derived classes. I still want to check that each override tolerates the extra call.

Opening the dialog is only half of the need, because the filter shown at opening is the one chosen last and is shared by all such lists. If it shows one part of the questionnaire, and the selected card uses a question from another part, the proposal is empty. The user then switches the filter to see everything, and the question should be proposed at that moment. Hence OnCommand has to treat the filter separately. The present condition only asks whether the panel handled the command and then returns true, so the dialog adds nothing after a filter change.

The same place has to deal with a selection that exists before the filter changes. Refilling the rows probably drops it, and the dialog does nothing to bring it back. If I only repeated the proposal from the sheet, a user who had picked two other questions would find them replaced by those of the card, which is worse than an empty list. So I read the selection before the panel acts. When it is not empty, I select whatever part of it is still listed, and the sheet is consulted only when it was empty.

The panel may also return true for filter notifications that leave the rows alone, such as the box opening. For a selection that exists, I compare the listed part of it with the current selection and call SelectQuestions only when they differ. For an empty selection, I compare the listed questions before and after the command and propose nothing when they are equal. Without that second check, a user who cleared the list and merely opened the filter box could see the proposal return. After a real change of rows it does return, and I accept that, because the new rows have not been offered yet.

Take a list of Q1 to Q5 and one selected card that uses Q2 and Q4. Under the present lines OnInitDialog selects neither of them, and the count is asked for without any proposal having been made. With the new lines the candidates are Q1 to Q5, the proposal is Q2 and Q4 in list order, and OnSelectionChanged runs after both have been passed to SelectQuestions. If the user then chooses a filter that lists Q4 and Q5, the earlier selection of Q2 and Q4 is reduced to Q4, and Q4 is selected again.

There is one limit to this. If the new filter lists none of the selected questions, the list is left as the panel refilled it, and the earlier choice is not remembered for a later return. Remembering it would need state in the dialog, and thus a new member in the class, which I think is too much for this step. On the way back the selection is probably empty, so the sheet's proposal applies again.

The cost is acceptable. For each listed question the sheet is searched once for its users, but only when at least one object is selected, because an empty selection returns before the loop. This happens on opening and on a change of filter that started without a selection, not on each click in the list. Commands from other controls still go straight to the panel and then to Dialog, and a command without a control still goes to Dialog alone.

Tests should pin down the opening proposal and its absence when no object is selected, when the selected object uses only questions excluded by the type mask, and in group mode. For the filter they should check that a user's own choice wins over the sheet's proposal, that it is reduced to the listed questions, and that an empty selection receives the proposal once the right questions are listed. A sheet on which an unselected object uses a listed question is worth a case too, since that question must stay unselected. Existing tests that open a dialog with objects selected should be checked as well, because they now start with a selection.

@@ -1,8 +1,10 @@
 /*
  * Joins a sheet to a panel where survey questions are chosen, as the common ground of the
  * insertion dialogs. Commands from controls are offered to the panel first and then to Dialog,
- * while a change of selection goes through the virtual OnSelectionChanged. The free functions
- * scroll the sheet's view and fill or read a question combo by survey index.
+ * while a change of selection goes through the virtual OnSelectionChanged. The list starts on the
+ * questions that the sheet's selected objects use, and a change of filter keeps the selected
+ * questions that are still listed. The free functions scroll the sheet's view and fill or read a
+ * question combo by survey index.
  */
 #include "dialogs/study/insertion/InsertPanelDialog.h"
 
@@ -19,6 +21,44 @@
 #include "survey/Survey.h"
 #include "ui/texts/Translation.h"
 #include "ui/window/ControlFunctions.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The candidates that at least one selected object of the sheet uses, in the candidates' order.
+// Mask objects count as well, as they do for ScrollSheetToFirstSelected.
+std::vector<Question*> QuestionsOfSelectedObjects(const Sheet& sheet, const std::vector<Question*>& candidates)
+{
+    std::vector<Question*> used;
+    ObjectList selected;
+    sheet.CollectObjects(0, true, true, selected);
+    if (selected.empty())
+        return used;
+    for (Question* question : candidates)
+    {
+        ObjectList users;
+        (void)sheet.CollectObjectsUsingQuestion(*question, users);
+        if (std::find_first_of(users.begin(), users.end(), selected.begin(), selected.end()) != users.end())
+            used.push_back(question);
+    }
+    return used;
+}
+
+// Selects those of the questions that the panel lists. The list is left alone when it shows none
+// of them, which is always so in group mode, and when exactly they are selected already.
+void SelectListed(VariablesPanel& panel, const std::vector<Question*>& questions)
+{
+    std::vector<Question*> found;
+    for (Question* question : panel.GetListed())
+        if (std::find(questions.begin(), questions.end(), question) != questions.end())
+            found.push_back(question);
+    if (!found.empty() && found != panel.GetSelection())
+        panel.SelectQuestions(found);
+}
+
+} // namespace
 
 InsertPanelDialog::InsertPanelDialog(const char* templateName, Sheet& sheet, const Setup& setup, unsigned typeMask)
     : Dialog(templateName), sheet(sheet),
@@ -42,13 +82,31 @@
     // Binding comes before the first OnSelectionChanged, which asks the panel to show its count.
     // An override of that method runs here, before the derived OnInitDialog has done its own part.
     panel.Bind(*this);
+    // The sheet's selection is proposed before the count is shown, so that the count covers it.
+    SelectListed(panel, QuestionsOfSelectedObjects(sheet, panel.GetListed()));
     OnSelectionChanged();
     return true;
 }
 
 bool InsertPanelDialog::OnCommand(platform::UINT id, platform::UINT code, platform::HWND control)
 {
-    if (control != nullptr && panel.OnCommand(id, code))
+    if (control != nullptr && id == PanelFilter)
+    {
+        // A new filter refills the rows, so the state before it is read first.
+        const std::vector<Question*> selected = panel.GetSelection();
+        const std::vector<Question*> listed = panel.GetListed();
+        if (panel.OnCommand(id, code))
+        {
+            // The user's own choice goes before the sheet's proposal, which is made only for
+            // rows that have changed.
+            if (!selected.empty())
+                SelectListed(panel, selected);
+            else if (const std::vector<Question*> shown = panel.GetListed(); shown != listed)
+                SelectListed(panel, QuestionsOfSelectedObjects(sheet, shown));
+            return true;
+        }
+    }
+    else if (control != nullptr && panel.OnCommand(id, code))
         return true;
     return Dialog::OnCommand(id, code, control);
 }
